The item tests check how data is cut into pieces, but never whether the right bytes arrive. Every payload in the piece-size cases is one repeated character, so a piece taken from the wrong place, or swapped with an equally long one, goes unnoticed.

Please have the tests compare the data and metadata bytes on the wire with what was sent. This should cover several buffers, long metadata, metadata followed by data on both sending routes, several items on one stream, an item cancelled after data, and sends after refused calls. The single-instancing cases should check the stored size too.

The comment above PieceSizes promises something about how a caller's buffer and a getter's pieces become messages, and the test checks it through `one.pieceSizes()` and the message types. Both describe the shape of the traffic. Neither says anything about the bytes inside a data message.

The payloads make this worse. The piecewise branch sends a `std::vector<char>` filled with 'x', and `piecesData` fills its buffer with 'd' through `memset`. Even if I compared contents today, any stretch of such a payload equals any other stretch of the same length. So the fix has two halves: data in which a position can be recognised, and a comparison of what the proxy recorded with what was sent.

Take the "one byte over" case. It sends 65537 bytes and expects the pieces 65536 and 1. Suppose the client took the last byte from offset 0 instead of offset 65536. Under the present lines the sizes are still 65536 and 1, the types are unchanged, and the wrong byte is an 'x' like the right one, so the test passes. With data that depends on position, the byte at position 0 is 0x00 and the byte at 65536 is 0x88. The comparison then fails and reports the first difference at 65536.

I do not need to invent the data. SingleInstancingTest already fills its 600000 bytes with `(i * 2654435761u) >> 13`, cut to a char. The multiplier is odd and the result takes bits 13 to 20 of the product, so the sequence repeats only after 2 MiB, and no item in these tests is that long. I move the formula into one function with a companion that builds a string from any starting position, and the single-instancing test uses it as well. A random generator would also work, but then a failure would be harder to read and the expected bytes would have to be kept somewhere.

The starting position matters more than it first appears. When an item is sent in several calls, each call can continue where the previous one stopped. The expected wire content is then one continuous stretch of the sequence, however many calls or pieces carried it. The getter does the same with a running count in `Pieces`, so the case with getter pieces of 16384, 16384 and 100 bytes expects positions 0 to 32867 in its single piece of 32868.

For the received side I read the recorded messages rather than the proxy's rebuilt copy. `Seen::blob()` already returns the bytes behind the 32-bit length, and joining the blobs of the 0x400A messages in arrival order gives exactly the data and metadata that crossed the wire. The catalogue item offers `storedSize()`, which I use as a second check that the item was stored at full length. I do not compare its stored bytes, because the wire is what these tests are about.

A plain `EXPECT_EQ` on two strings of this size would print both of them when it fails, and nobody can read tens of thousands of binary bytes. A small function returning an `AssertionResult` reports both lengths and the first differing position instead. That usually separates a lost piece from a misplaced one at a glance.

PieceSizes also sends only one buffer per item in its piecewise branch. The interface states that the bytes of a data call leave before the call returns, so short buffers from separate calls should not be joined the way a getter's short pieces are. I let the table hold several buffer sizes and add a case with buffers of 10, 65537 and 20 bytes. It expects the pieces 10, 65536, 1 and 20, and the announced item size becomes the sum, 65567. The single-buffer cases keep their inputs' sizes and their expected pieces.

Metadata travels in the same kind of message as data, so it needs the same check. The ten-byte test now also compares its text, the id and the block length in the catalogue. One new test sends two blocks with ids 7 and 8 and then data, and pins the whole message sequence, in which each block has its own announcement and its own end. Another sends a block of 70000 bytes followed by 70000 bytes of data. There I require pieces of 1 to 65536 bytes and the right content, but not an exact message list, because the interface does not say whether a long block is announced again for each piece.

The whole-item route has a metadata getter in its callback record, and nothing in the piece-size cases uses it, since their record sets only the data getter. I add a getter that hands out one block and then reports length 0. The new test expects the block, its end and then two data pieces of 40000 bytes. That is the same order as on the piecewise route, as it should be if the two routes share the item class. While rewriting `piecesData` I also have it check that it is offered 65536 bytes on each call, which is the capacity the interface promises.

Several items on one stream are worth one test of their own. A leftover in a buffer from the previous item would show up there and nowhere else. An item of 70000 bytes, an empty one and one of 500 bytes should give pieces of 65536, 4464 and 500, the right message sequence, and three catalogue entries with their own names and sizes. The empty item in the middle makes sure that nothing from its neighbours is sent under its header.

The cancel test covers two items that fail before any data is sent. I add a third that sends 100 bytes first and is then cancelled with a reason. Its data message stays on the wire, followed by the failed-item message and the bad end, so the number of failed items goes from 2 to 3. The existing assertions on the first item keep their meaning because it still comes first. In the handle checks, one good send of 10 bytes now comes after the refused calls, and at the end those 10 bytes must be the only data the proxy received.

In the single-instancing test the whole-item cases now pull varied bytes instead of a run of 'd'. This should not change whether queries are made, because the piecewise data item already sends the same sequence and expects to be queried. I add the stored size, 600000 bytes for the piecewise cases and 589824 for nine getter pieces of 65536. With dedupe enabled the blobs may not be plain, so I leave the direct wire comparison out there.

All of this stays within the tests and uses only the client interface, the recorded messages and the catalogue. No existing expectation gets weaker. The one point I would still confirm when running it is the long metadata block, since that limit rests on the item class's description of metadata being cut into pieces like data.

@@ -24,23 +24,86 @@
 using ob2::Client;
 using ob2::ErrorText;
 
-// What a test getter hands out: pieces of fixed sizes, then the end.
+// The test data: its byte at a position. The bytes repeat only after 2 MiB, so a piece that is
+// lost, doubled or out of place shows in what the proxy received.
+char patternByte(size_t position) { return static_cast<char>((position * 2654435761u) >> 13); }
+
+// The test data of n bytes from a position on.
+std::string pattern(size_t n, size_t from = 0)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = patternByte(from + i);
+    return bytes;
+}
+
+size_t total(const std::vector<uint32_t>& sizes)
+{
+    size_t sum = 0;
+    for (const uint32_t size : sizes)
+        sum += size;
+    return sum;
+}
+
+// The bytes of every data and metadata piece on the stream, joined in wire order.
+std::string wireBytes(const Client& client)
+{
+    std::string bytes;
+    for (const ob2::Seen& seen : client.itemMessages()) {
+        if (seen.type != CL_MSG_ITEM_DATA)
+            continue;
+        const std::vector<unsigned char> blob = seen.blob();
+        bytes.append(blob.begin(), blob.end());
+    }
+    return bytes;
+}
+
+// Tells where two long texts differ instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes on the wire, " << expected.size()
+                                         << " expected, first difference at " << at;
+}
+
+// What the test getters hand out: one metadata block when there is one, then pieces of the test
+// data of fixed sizes, then the end.
 struct Pieces {
+    std::string metadata;
     std::vector<uint32_t> sizes;
     size_t next = 0;
+    size_t given = 0;         // position in the test data of the next byte handed out
     uint32_t reportExtra = 0; // reports this much more than it was offered on its first call
     int32_t result = 0;
 };
 
+int32_t piecesMetadata(void* context, uint32_t* metadataId, char* buffer, uint32_t* length)
+{
+    Pieces* p = static_cast<Pieces*>(context);
+    EXPECT_EQ(65536u, *length);
+    *metadataId = 9;
+    memcpy(buffer, p->metadata.data(), p->metadata.size());
+    *length = static_cast<uint32_t>(p->metadata.size());
+    p->metadata.clear(); // the next call reports the end
+    return 0;
+}
+
 int32_t piecesData(void* context, char* buffer, uint32_t* length)
 {
     Pieces* p = static_cast<Pieces*>(context);
+    EXPECT_EQ(65536u, *length);
     if (p->next >= p->sizes.size()) {
         *length = 0;
         return 0;
     }
     const uint32_t n = p->sizes[p->next++];
-    memset(buffer, 'd', std::min<uint32_t>(n, *length));
+    const uint32_t filled = std::min<uint32_t>(n, *length);
+    for (uint32_t i = 0; i < filled; ++i)
+        buffer[i] = patternByte(p->given++);
     *length = p->reportExtra != 0 ? *length + p->reportExtra : n;
     return p->result;
 }
@@ -76,6 +139,20 @@
         return item;
     }
 
+    void sendMetadata(YWOB_hItem* item, YWOB_MetadataID id, const std::string& bytes)
+    {
+        YWOB_hError* error = nullptr;
+        EXPECT_EQ(0, YWOB_SendMetadata(client.stream, item, id, bytes.data(), bytes.size(), &error))
+            << ErrorText(error);
+    }
+
+    void sendData(YWOB_hItem* item, const std::string& bytes)
+    {
+        YWOB_hError* error = nullptr;
+        EXPECT_EQ(0, YWOB_SendData(client.stream, item, bytes.data(), static_cast<int64_t>(bytes.size()), &error))
+            << ErrorText(error);
+    }
+
     void end(YWOB_hItem* item, YWOB_ItemStatus status = YWOB_ITEM_STATUS_OK, const char* reason = nullptr)
     {
         YWOB_hError* error = nullptr;
@@ -85,20 +162,21 @@
     Client client;
 };
 
-// Pieces on the wire are 1 to 65536 bytes: the caller's buffer in pieces of 65536, and short
-// pieces of a getter joined while they fit.
+// Pieces on the wire are 1 to 65536 bytes: each of the caller's buffers on its own in pieces of
+// 65536, and short pieces of a getter joined while they fit. The bytes arrive as they were sent.
 TEST_F(ItemTest, PieceSizes)
 {
     struct Case {
         const char* what;
-        bool piecewise;             // YWOB_SendData with one buffer, else YWOB_SendItem's getter
-        std::vector<uint32_t> sent; // the buffer's size, or the getter's pieces
+        bool piecewise;             // one YWOB_SendData for each buffer, else YWOB_SendItem's getter
+        std::vector<uint32_t> sent; // the buffers' sizes, or the getter's pieces
         std::vector<uint32_t> wire;
     };
     const std::vector<Case> cases = {
         {"exactly one piece", true, {65536}, {65536}},
         {"one byte over", true, {65537}, {65536, 1}},
         {"small buffer", true, {10}, {10}},
+        {"buffers of separate calls are not joined", true, {10, 65537, 20}, {10, 65536, 1, 20}},
         {"40000-byte getter pieces go alone", false, {40000, 40000, 40000}, {40000, 40000, 40000}},
         {"16384-byte getter pieces join four to a piece", false, std::vector<uint32_t>(8, 16384), {65536, 65536}},
         {"a short tail is joined", false, {16384, 16384, 100}, {32868}},
@@ -110,12 +188,16 @@
         YWOB_hError* error = nullptr;
         if (c.piecewise) {
             YWOB_hItem* item = nullptr;
-            ASSERT_EQ(0, YWOB_SendItemBegin2(one.stream, &item, "/p", YWOB_ITEM_FILE, "id", nullptr, c.sent[0], nullptr,
-                                             &error))
+            ASSERT_EQ(0, YWOB_SendItemBegin2(one.stream, &item, "/p", YWOB_ITEM_FILE, "id", nullptr,
+                                             static_cast<int64_t>(total(c.sent)), nullptr, &error))
                 << ErrorText(error);
-            std::vector<char> data(c.sent[0], 'x');
-            ASSERT_EQ(0, YWOB_SendData(one.stream, item, data.data(), static_cast<int64_t>(data.size()), &error))
-                << ErrorText(error);
+            size_t from = 0;
+            for (const uint32_t size : c.sent) {
+                const std::string data = pattern(size, from);
+                ASSERT_EQ(0, YWOB_SendData(one.stream, item, data.data(), static_cast<int64_t>(data.size()), &error))
+                    << ErrorText(error);
+                from += size;
+            }
             ASSERT_EQ(0, YWOB_SendEnd(one.stream, item, YWOB_ITEM_STATUS_OK, nullptr, &error)) << ErrorText(error);
         } else {
             Pieces pieces;
@@ -127,6 +209,9 @@
         }
         one.endStream();
         EXPECT_EQ(c.wire, one.pieceSizes());
+        EXPECT_TRUE(sameBytes(pattern(total(c.sent)), wireBytes(one)));
+        ASSERT_EQ(1u, one.proxy.catalogue().size());
+        EXPECT_EQ(total(c.sent), one.proxy.catalogue()[0]->storedSize());
         const std::vector<uint16_t> types = one.itemTypes();
         ASSERT_GE(types.size(), 3u);
         EXPECT_EQ(CL_MSG_ITEM_HEADER, types.front());
@@ -149,7 +234,101 @@
     ASSERT_EQ(20u, seen[1].bytes.size());
     EXPECT_EQ(7u, seen[1].bytes[19]); // the announced id, big-endian
     ASSERT_EQ(1u, client.proxy.catalogue().size());
-    EXPECT_EQ(1u, client.proxy.catalogue()[0]->metadata.size());
+    ASSERT_EQ(1u, client.proxy.catalogue()[0]->metadata.size());
+    EXPECT_EQ(7u, client.proxy.catalogue()[0]->metadata[0].first);
+    EXPECT_EQ(10u, client.proxy.catalogue()[0]->metadata[0].second.size());
+    EXPECT_EQ("0123456789", wireBytes(client));
+}
+
+// Each metadata block is announced and ended on its own, and the data follows the last one.
+TEST_F(ItemTest, MetadataBlocksThenData)
+{
+    YWOB_hItem* item = begin();
+    sendMetadata(item, 7, pattern(10));
+    sendMetadata(item, 8, pattern(20, 10));
+    sendData(item, pattern(30, 30));
+    end(item);
+    client.endStream();
+    const std::vector<uint16_t> expected = {CL_MSG_ITEM_HEADER, CL_MSG_METADATA, CL_MSG_ITEM_DATA,
+                                            CL_MSG_END_OF_METADATA, CL_MSG_METADATA, CL_MSG_ITEM_DATA,
+                                            CL_MSG_END_OF_METADATA, CL_MSG_ITEM_DATA, CL_MSG_GOOD_EOF};
+    EXPECT_EQ(expected, client.itemTypes());
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), client.pieceSizes());
+    EXPECT_TRUE(sameBytes(pattern(60), wireBytes(client)));
+    const std::vector<std::shared_ptr<const ywpeer::CatalogueItem>> catalogue = client.proxy.catalogue();
+    ASSERT_EQ(1u, catalogue.size());
+    ASSERT_EQ(2u, catalogue[0]->metadata.size());
+    EXPECT_EQ(7u, catalogue[0]->metadata[0].first);
+    EXPECT_EQ(8u, catalogue[0]->metadata[1].first);
+    EXPECT_EQ(30u, catalogue[0]->storedSize());
+}
+
+// A metadata block longer than a piece is cut as data is, and no byte of it ends up in the data.
+TEST_F(ItemTest, LongMetadataBlock)
+{
+    YWOB_hItem* item = begin();
+    sendMetadata(item, 7, pattern(70000));
+    sendData(item, pattern(70000, 70000));
+    end(item);
+    client.endStream();
+    for (const uint32_t size : client.pieceSizes()) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, 65536u);
+    }
+    EXPECT_TRUE(sameBytes(pattern(140000), wireBytes(client)));
+    ASSERT_EQ(1u, client.proxy.catalogue().size());
+    EXPECT_EQ(70000u, client.proxy.catalogue()[0]->storedSize());
+}
+
+// The whole-item road pulls the metadata, then the data, and sends them as the piecewise road.
+TEST_F(ItemTest, WholeItemPullsMetadataThenData)
+{
+    Pieces pieces;
+    pieces.metadata = pattern(10);
+    pieces.given = 10; // the data goes on where the metadata stops
+    pieces.sizes = {40000, 40000};
+    YWOB_BackupCallbackInfo_t callbacks = {&piecesMetadata, &piecesData, nullptr};
+    YWOB_hError* error = nullptr;
+    ASSERT_EQ(0, YWOB_SendItem(client.stream, &pieces, "/m", YWOB_ITEM_FILE, "id", nullptr, 80000, nullptr, &callbacks,
+                               &error))
+        << ErrorText(error);
+    client.endStream();
+    const std::vector<uint16_t> expected = {CL_MSG_ITEM_HEADER, CL_MSG_METADATA, CL_MSG_ITEM_DATA,
+                                            CL_MSG_END_OF_METADATA, CL_MSG_ITEM_DATA, CL_MSG_ITEM_DATA,
+                                            CL_MSG_GOOD_EOF};
+    EXPECT_EQ(expected, client.itemTypes());
+    EXPECT_EQ((std::vector<uint32_t>{10, 40000, 40000}), client.pieceSizes());
+    EXPECT_TRUE(sameBytes(pattern(80010), wireBytes(client)));
+    ASSERT_EQ(1u, client.proxy.catalogue().size());
+    ASSERT_EQ(1u, client.proxy.catalogue()[0]->metadata.size());
+    EXPECT_EQ(9u, client.proxy.catalogue()[0]->metadata[0].first);
+}
+
+// Items on one stream keep their own bytes, with an empty item between two that have data.
+TEST_F(ItemTest, ItemsFollowEachOtherOnOneStream)
+{
+    YWOB_hItem* first = begin("/one");
+    sendData(first, pattern(70000));
+    end(first);
+    end(begin("/empty"));
+    YWOB_hItem* last = begin("/two");
+    sendData(last, pattern(500, 70000));
+    end(last);
+    client.endStream();
+    const std::vector<uint16_t> expected = {CL_MSG_ITEM_HEADER, CL_MSG_ITEM_DATA, CL_MSG_ITEM_DATA,
+                                            CL_MSG_GOOD_EOF, CL_MSG_ITEM_HEADER, CL_MSG_GOOD_EOF,
+                                            CL_MSG_ITEM_HEADER, CL_MSG_ITEM_DATA, CL_MSG_GOOD_EOF};
+    EXPECT_EQ(expected, client.itemTypes());
+    EXPECT_EQ((std::vector<uint32_t>{65536, 4464, 500}), client.pieceSizes());
+    EXPECT_TRUE(sameBytes(pattern(70500), wireBytes(client)));
+    const std::vector<std::shared_ptr<const ywpeer::CatalogueItem>> catalogue = client.proxy.catalogue();
+    ASSERT_EQ(3u, catalogue.size());
+    EXPECT_EQ("/one", catalogue[0]->name);
+    EXPECT_EQ(70000u, catalogue[0]->storedSize());
+    EXPECT_EQ("/empty", catalogue[1]->name);
+    EXPECT_EQ(0u, catalogue[1]->storedSize());
+    EXPECT_EQ("/two", catalogue[2]->name);
+    EXPECT_EQ(500u, catalogue[2]->storedSize());
 }
 
 // The header is version 1 without extended flags and version 2 with them; the mode word gets
@@ -317,8 +496,13 @@
 {
     end(begin("/r1"), YWOB_ITEM_STATUS_FAILED, "disk error");
     end(begin("/r2"), YWOB_ITEM_STATUS_FAILED, nullptr);
+    // Data sent before the cancel stays on the wire, ahead of the failed-item message.
+    YWOB_hItem* begun = begin("/r3");
+    sendData(begun, pattern(100));
+    end(begun, YWOB_ITEM_STATUS_FAILED, "read error");
     client.endStream();
     const std::vector<uint16_t> expected = {CL_MSG_ITEM_HEADER, CL_MSG_FAILED_FILE, CL_MSG_BAD_EOF, CL_MSG_ITEM_HEADER,
+                                            CL_MSG_BAD_EOF, CL_MSG_ITEM_HEADER, CL_MSG_ITEM_DATA, CL_MSG_FAILED_FILE,
                                             CL_MSG_BAD_EOF};
     EXPECT_EQ(expected, client.itemTypes());
     const std::vector<ob2::Seen> seen = client.itemMessages();
@@ -331,7 +515,8 @@
     EXPECT_EQ("/r1", name);
     EXPECT_EQ(-1, code);
     EXPECT_EQ("disk error", reason);
-    EXPECT_EQ(2u, client.proxy.failedItems().size());
+    EXPECT_TRUE(sameBytes(pattern(100), wireBytes(client)));
+    EXPECT_EQ(3u, client.proxy.failedItems().size());
     EXPECT_TRUE(client.proxy.catalogue().empty());
 }
 
@@ -453,6 +638,8 @@
     EXPECT_EQ(0x2015, YWOB_SendMetadata(client.stream, item, 1, data.data(), 0, nullptr));
     EXPECT_EQ(0x200a, YWOB_SendData(nullptr, item, data.data(), 10, nullptr));
     EXPECT_EQ(0x200b, YWOB_SendData(reinterpret_cast<YWOB_hStream*>(&data), item, data.data(), 10, nullptr));
+    // The refused calls leave the item usable.
+    sendData(item, pattern(10));
     end(item);
 
     // The commit and list calls succeed without calling back.
@@ -470,6 +657,10 @@
     client.endStream();
     EXPECT_EQ(0x200b, YWOB_SendData(ended, item, data.data(), 10, nullptr));
     EXPECT_EQ(0x200b, YWOB_EndStream(ended, nullptr));
+
+    // Of all the sends only the good one put bytes on the wire.
+    EXPECT_EQ(std::vector<uint32_t>{10}, client.pieceSizes());
+    EXPECT_TRUE(sameBytes(pattern(10), wireBytes(client)));
 }
 
 TEST(StreamStartTest, Refusals)
@@ -517,9 +708,7 @@
         {"log item", 1, true, 4, false},
         {"data item on a log stream", 4 | 1, true, 1, true},
     };
-    std::string data(600000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = pattern(600000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ywpeer::BackupProxy::Options options;
@@ -551,6 +740,9 @@
         client.endStream();
         EXPECT_EQ(c.queried, !client.proxy.dedupe.answered().empty());
         ASSERT_EQ(1u, client.proxy.catalogue().size());
+        // Queried or not, the proxy holds the whole item: the buffer, or the getter's nine pieces.
+        const size_t sent = c.piecewise ? data.size() : 9u * 65536u;
+        EXPECT_EQ(sent, client.proxy.catalogue()[0]->storedSize());
     }
 }
 
